The remote tests say little about transfers that end before they are whole. Uploads staged under a temporary name have no tests of their own: what happens on success, on cancel, on a refused rename, or when the temporary cannot be removed. Please cover these, and also the wait for a conflict answer, byte-capped signals, a Cancel or closed channel behind other messages, reads that fail or reach the end, downloads to a new name, and temporaries for short names. The leftover-records test should also restore the records folder when an assertion stops it early. Existing checks must stay.

The header comment of this test file names staged downloads as its last subject and says how the download tests compare a folder before and after a commit. Uploads are not mentioned there. Yet `remote.h` declares `upload_through_sibling`, which stores bytes under a temporary name, records that name locally first, and renames it over the target once whole. A mistake there leaves either a truncated file under the final name or litter on somebody's server, so it deserves the same care as the download side.

The function takes its backend as three callbacks: `store`, `put_in_place` and `remove`. That makes it easy to drive without a server. I write a small struct, `UploadSteps`, that notes each call in order together with the path it got, and answers as the test chose. The alternative is to teach `TreeFs` to upload, but `FakeRemoteFs::upload` simply fails with "not supported", and faking a whole protocol upload would test my fake more than the staging.

For the successful case I want the exact sequence: store to the temporary, then place that same temporary as `/up/a.bin`, and no removal. While `store` runs, two more facts matter. The records folder must already hold something, because the record exists to survive a kill during the transfer. And a second connection that looks for leftovers at that moment must not touch the temporary, since the upload still holds it.

To check that a finished upload keeps no record, I could count files in the records folder, but that ties the test to how the folder is laid out. Asking `remove_server_leftovers` is better. I give it a server whose `/up` still shows the temporary, so a surviving record would produce a removal. An empty list of removals then means that no usable record was left.

Three early endings share one table: a cancelled store, a failed store, and a store that succeeds but whose rename is refused. In each of them the temporary has to be removed, and `left_on_server` has to be empty. Take the refused rename with "553 Not allowed": the calls are store, place, remove, and the outcome is `Failed` with that text in its error. For the cancelled store the place step must be absent, which is the check that protects the final name.

The remaining upload case is a temporary that stays behind. The header says that no removal is attempted when the link itself failed, because it would wait out the time-out again. So with `link_failed` set the calls are only the store, while without it there is also a removal, which my callback refuses. Both must name the temporary in `left_on_server` and leave its record on disk. I stop at the existence of the record, because whether the upload or the job that ran it releases the record still has to be checked.

These tests need the records folder to be set, and the existing leftovers test shows the awkward part of doing so. It calls `set_server_records_folder` at the start and resets it to an empty string as its last statement, but `ASSERT_FALSE(noted.record.empty())` stands between the two. If that assertion fails, the test returns and every later test keeps records in a folder that `TempDir` has already deleted. With several more tests setting the folder, that weakness would multiply.

I therefore move the pair into a scoped struct, `ServerRecords`, whose destructor does the reset. It is declared after `dir`, so it is destroyed first, while the folder still exists. The leftovers test keeps all its checks and only changes how the setting is restored.

On the signal side, the table in `AnswersTheControlChannel` has a lone `Cancel` and a pair of messages that are dropped, but among these rows no `Cancel` stands behind dropped ones. An implementation that looks at one message per call would answer false for `Conflict`, `Resume`, `Cancel`. The new row expects true. A second row sends a `Resume` and then drops the sender, which must also read as cancelled once the queue is empty.

`wait_conflict_choice` is the other place where a transfer waits on its job. I queue every message before asking, so the test runs on one thread, as the existing table does. With `Pause`, `Resume`, and then a `Rename` answer carrying "kept.txt", the call must return that action and that name. With a `Cancel` ahead of the same answer it must return nothing. I leave out a `Pause` with no `Resume` after it, because that row would block.

For `capped`, the header says the signal is cancelled once the counter has passed the cap. I test 9 and 11 bytes against a cap of 10 and deliberately not 10 itself, since the wording leaves some room there. The cap must not replace the job's own signal either, so a `Cancel` sent down the channel has to reach the capped one while its counter is well below the cap. The signal it was made from must stay free of the cap.

The existing reader test ends with the counter still at `5 + kTransferChunk` after a cancel. What it does not settle is the other way a read can stop. With 20000 bytes and a source that fails after one chunk, the first read gives 8192 and the second must give the source's own error, with `cancelled` still false and the counter still at 8192. If that flag were raised, a disk or network error would be reported as the user's cancel. Without a failure, the reads give 8192, 8192, 3616 and then 0, and the counter ends at 20000.

Downloads get one more case, for a target that does not exist yet. The checks on the missing folder just before it concern creation only. For a new name, the file must be absent until `commit`, a dropped download must leave the folder empty, and two writes must come out joined in order. I compare with `file_tree`, because it shows a stray sibling as well as a wrong content.

Finally, the loop over temporary names checks lengths from 64 bytes up, where a name has to be cut. A short name should be kept whole, in the target's own folder, so I check the start and the `.part` end for `/srv/in/a.bin`. None of this needs a language setting or a real server. `UploadSteps` holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the remote layer without a real server: label and address text, pausing and
- * cancelling, counted reads, tree removal, records of leftover temporaries, and staged downloads.
- * The cancel tests send messages down a channel and ask the signal for its answer, on a second
- * thread where that answer has to block. The tree tests run the removal walk over folders held in
- * memory, while TreeFs records what goes and refuses chosen paths. The download tests use real
+ * cancelling, counted reads, tree removal, records of leftover temporaries, and staged uploads and
+ * downloads. The cancel tests send messages down a channel and ask the signal for its answer, on a
+ * second thread where that answer has to block. The tree tests run the removal walk over folders
+ * held in memory, while TreeFs records what goes and refuses chosen paths. The upload tests note
+ * the steps asked of a backend and answer each as the test chose. The download tests use real
  * files in a temporary folder and compare its contents before and after a commit.
  */
 #include "core/paths.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -123,6 +125,9 @@
   } cases[] = {
       {"nothing waiting", {}, false, false},
       {"cancel", {{JobControl::Cancel{}}}, false, true},
+      {"cancel behind other messages",
+       {{JobControl::Conflict{}}, {JobControl::Resume{}}, {JobControl::Cancel{}}}, false, true},
+      {"sender dropped behind another message", {{JobControl::Resume{}}}, true, true},
       {"other messages are dropped", {{JobControl::Conflict{}}, {JobControl::Resume{}}}, false,
        false},
       {"sender dropped", {}, true, true},
@@ -142,6 +147,41 @@
   }
 }
 
+TEST(RemoteCancelSignal, AConflictWaitGivesTheAnswerOrNoneOnceCancelled) {
+  // Without a job there is nobody to answer, so the wait ends at once.
+  EXPECT_FALSE(CancelSignal::never().wait_conflict_choice().has_value());
+
+  const ConflictChoice answer{ConflictAction::Rename, "kept.txt"};
+  struct Case {
+    const char* what;
+    std::vector<JobControl> sent;
+    bool drop_sender;
+    bool answered;
+  } cases[] = {
+      {"answer waiting", {{JobControl::Conflict{answer}}}, false, true},
+      {"answer behind a resume", {{JobControl::Resume{}}, {JobControl::Conflict{answer}}}, false, true},
+      {"pause ended before the answer",
+       {{JobControl::Pause{}}, {JobControl::Resume{}}, {JobControl::Conflict{answer}}}, false, true},
+      {"pause ended after the answer",
+       {{JobControl::Pause{}}, {JobControl::Conflict{answer}}, {JobControl::Resume{}}}, false, true},
+      {"cancel", {{JobControl::Cancel{}}}, false, false},
+      {"cancel before the answer", {{JobControl::Cancel{}}, {JobControl::Conflict{answer}}}, false, false},
+      {"sender dropped", {}, true, false},
+  };
+  for (Case& c : cases) {
+    auto [tx, rx] = channel<JobControl>();
+    const CancelSignal signal = CancelSignal::over(std::move(rx));
+    for (JobControl& message : c.sent) tx.send(std::move(message));
+    if (c.drop_sender) tx = Sender<JobControl>(nullptr);
+    // All that ends the wait is queued already, so it can run on this thread.
+    const std::optional<ConflictChoice> choice = signal.wait_conflict_choice();
+    ASSERT_EQ(choice.has_value(), c.answered) << c.what;
+    if (!choice) continue;
+    EXPECT_EQ(choice->action, ConflictAction::Rename) << c.what;
+    EXPECT_EQ(choice->new_name, "kept.txt") << c.what;
+  }
+}
+
 TEST(RemoteCancelSignal, PauseHoldsTheCallerUntilResumeOrCancelFromAnotherThread) {
   for (const bool resume : {true, false}) {
     auto [tx, rx] = channel<JobControl>();
@@ -180,6 +220,24 @@
   EXPECT_TRUE(held.get());
 }
 
+TEST(RemoteCancelSignal, ACappedSignalAlsoCancelsPastItsByteCap) {
+  ByteCounter counter{9};
+  const CancelSignal alone = CancelSignal::never().capped(counter, 10);
+  EXPECT_FALSE(alone.is_cancelled());
+  counter = 11;
+  EXPECT_TRUE(alone.is_cancelled());
+
+  // Well below its cap, a capped signal still hears the job behind it.
+  auto [tx, rx] = channel<JobControl>();
+  const CancelSignal job = CancelSignal::over(std::move(rx));
+  const CancelSignal capped = job.capped(counter, 1000);
+  EXPECT_FALSE(capped.is_cancelled());
+  tx.send({JobControl::Cancel{}});
+  EXPECT_TRUE(capped.is_cancelled());
+  counter = 1001;
+  EXPECT_FALSE(job.is_cancelled());  // the Cancel was taken, and the cap is not the job's
+}
+
 // A source over `data` that records the size of every request.
 struct RecordingSource {
   std::string data;
@@ -226,6 +284,42 @@
   EXPECT_TRUE(reader.cancelled->load());
   EXPECT_EQ(src.asked.size(), 1u);  // the source was not read after the cancel
   EXPECT_EQ(counter.load(), 5 + kTransferChunk);
+}
+
+TEST(RemoteReader, AFailedSourceGivesItsOwnErrorAndIsNoCancel) {
+  RecordingSource src;
+  src.data = std::string(20000, 'x');
+  src.fail_after = kTransferChunk;
+  ByteCounter counter{0};
+  CancellableReader reader{&counter, CancelSignal::never(), std::make_shared<std::atomic<bool>>(false),
+                           src.source()};
+  std::vector<char> buffer(kTransferChunk);
+  EXPECT_EQ(reader.read(buffer), kTransferChunk);
+  const Result<std::size_t> failed = reader.read(buffer);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+  EXPECT_FALSE(reader.cancelled->load());
+  EXPECT_EQ(src.asked.size(), 2u);
+  EXPECT_EQ(counter.load(), kTransferChunk);
+}
+
+TEST(RemoteReader, ReadsToTheEndOfTheDataAndCountsAllOfIt) {
+  RecordingSource src;
+  src.data = std::string(20000, 'x');
+  ByteCounter counter{0};
+  CancellableReader reader{&counter, CancelSignal::never(), std::make_shared<std::atomic<bool>>(false),
+                           src.source()};
+  std::vector<char> buffer(kTransferChunk);
+  std::vector<std::size_t> sizes;
+  do {
+    const Result<std::size_t> got = reader.read(buffer);
+    ASSERT_TRUE(got) << got.error();
+    sizes.push_back(*got);
+  } while (sizes.back() != 0);
+  // Two whole chunks, the short rest, then the 0 that marks the end.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kTransferChunk, kTransferChunk, 3616, 0}));
+  EXPECT_EQ(counter.load(), 20000u);
+  EXPECT_FALSE(reader.cancelled->load());
 }
 
 // Records removals; a path in `refuse` fails with its text; `endless` nests one more folder
@@ -376,11 +470,21 @@
   EXPECT_EQ(fs.removed, Paths{"/t/a"});
 }
 
+// Keeps the records of temporaries on servers in `folder` for the scope. The reset is in the
+// destructor, so a test that a failed assertion ends early does not pass its folder on.
+struct ServerRecords {
+  explicit ServerRecords(std::string path) : folder(std::move(path)) { set_server_records_folder(folder); }
+  ~ServerRecords() { set_server_records_folder(""); }
+  ServerRecords(const ServerRecords&) = delete;
+  ServerRecords& operator=(const ServerRecords&) = delete;
+  const std::string folder;
+};
+
 // A temporary whose removal is refused while the server still shows it (rclone's 423 for a
 // moment after a cut-off PUT) keeps its record for the next connection; one gone keeps none.
 TEST(ServerLeftovers, ARecordStaysWhileItsTemporaryIsStillThere) {
   TempDir dir;
-  set_server_records_folder(dir.str() + "/records");
+  const ServerRecords records(dir.str() + "/records");
   const std::string server = "http://ann@127.0.0.1:8080";
   const std::string temp = "/up/.a.bin.brisklane-0123456789ab.part";
   NotedTemporary noted = note_server_temporary(server, temp);
@@ -407,7 +511,115 @@
   // removed, while the record goes, as there is nothing left to retry.
   EXPECT_EQ(remove_server_leftovers(fs, server), 0u);
   EXPECT_FALSE(std::filesystem::exists(gone.record)) << "its temporary is no longer there";
-  set_server_records_folder("");
+}
+
+constexpr const char* UPLOAD_SERVER = "ftp://h:21";
+
+// The steps an upload of /up/a.bin asks of its backend: each call is noted with its paths, and
+// answered as the test chose.
+struct UploadSteps {
+  TransferOutcome stored = transfer_done();
+  Status placed;
+  Status removal;
+  std::function<void()> while_storing;
+  std::string temp;  // the path the bytes were stored under
+  Paths calls;
+
+  TransferOutcome run() {
+    SiblingUpload steps;
+    steps.server = UPLOAD_SERVER;
+    steps.store = [this](const std::string& path) {
+      temp = path;
+      calls.push_back("store " + path);
+      if (while_storing) while_storing();
+      return stored;
+    };
+    steps.put_in_place = [this](const std::string& path, const std::string& target) {
+      calls.push_back("place " + path + " as " + target);
+      return placed;
+    };
+    steps.remove = [this](const std::string& path) {
+      calls.push_back("remove " + path);
+      return removal;
+    };
+    return upload_through_sibling("/up/a.bin", steps);
+  }
+};
+
+// What another connection removes as left over, on a server whose /up still shows `temp`.
+Paths removed_as_leftover(const std::string& temp) {
+  TreeFs fs;
+  fs.folders["/up"] = std::vector<RemoteEntry>{remote_file(file_name(temp), 9, 1)};
+  remove_server_leftovers(fs, UPLOAD_SERVER);
+  return fs.removed;
+}
+
+TEST(RemoteUpload, AWholeUploadIsPutInPlaceAndKeepsNoRecord) {
+  TempDir dir;
+  const ServerRecords records(dir.str() + "/records");
+  UploadSteps steps;
+  steps.while_storing = [&] {
+    // The record is there before the bytes go, and another connection leaves a held one alone.
+    EXPECT_FALSE(std::filesystem::is_empty(records.folder));
+    EXPECT_TRUE(removed_as_leftover(steps.temp).empty());
+  };
+  const TransferOutcome outcome = steps.run();
+  EXPECT_EQ(outcome.kind, TransferKind::Done);
+  EXPECT_TRUE(steps.temp.starts_with("/up/.a.bin.")) << steps.temp;
+  EXPECT_EQ(steps.calls, (Paths{"store " + steps.temp, "place " + steps.temp + " as /up/a.bin"}));
+  EXPECT_TRUE(outcome.left_on_server.empty());
+  EXPECT_TRUE(removed_as_leftover(steps.temp).empty());
+}
+
+TEST(RemoteUpload, AnUploadThatEndsEarlyRemovesItsTemporary) {
+  TempDir dir;
+  const ServerRecords records(dir.str() + "/records");
+  const struct {
+    const char* what;
+    TransferOutcome stored;
+    Status placed;
+    TransferKind kind;
+    const char* error;
+  } cases[] = {
+      {"cancelled", transfer_cancelled(), {}, TransferKind::Cancelled, ""},
+      {"store failed", transfer_failed("452 Disk full"), {}, TransferKind::Failed, "452 Disk full"},
+      {"rename refused", transfer_done(), fail("553 Not allowed"), TransferKind::Failed, "553 Not allowed"},
+  };
+  for (const auto& c : cases) {
+    UploadSteps steps;
+    steps.stored = c.stored;
+    steps.placed = c.placed;
+    const TransferOutcome outcome = steps.run();
+    EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.what << ": " << outcome.error;
+    // Only bytes stored whole are ever moved towards the final name.
+    Paths calls{"store " + steps.temp};
+    if (c.stored.kind == TransferKind::Done) calls.push_back("place " + steps.temp + " as /up/a.bin");
+    calls.push_back("remove " + steps.temp);
+    EXPECT_EQ(steps.calls, calls) << c.what;
+    EXPECT_TRUE(outcome.left_on_server.empty()) << c.what;
+    EXPECT_TRUE(removed_as_leftover(steps.temp).empty()) << c.what;
+  }
+}
+
+TEST(RemoteUpload, ATemporaryLeftOnTheServerIsNamedAndKeepsItsRecord) {
+  TempDir dir;
+  const ServerRecords records(dir.str() + "/records");
+  for (const bool link_failed : {true, false}) {
+    UploadSteps steps;
+    steps.stored = transfer_failed("426 Transfer aborted");
+    steps.stored.link_failed = link_failed;
+    steps.removal = fail("421 Service not available");
+    const TransferOutcome outcome = steps.run();
+    EXPECT_EQ(outcome.kind, TransferKind::Failed);
+    // Over a failed link the removal is not even asked for: it would wait out the time-out again.
+    Paths calls{"store " + steps.temp};
+    if (!link_failed) calls.push_back("remove " + steps.temp);
+    EXPECT_EQ(steps.calls, calls);
+    EXPECT_EQ(outcome.left_on_server, steps.temp);
+    ASSERT_FALSE(outcome.left_record.empty());
+    EXPECT_TRUE(std::filesystem::exists(outcome.left_record));
+  }
 }
 
 TEST(RemoteDownloadTarget, ReplacesTheTargetOnlyOnCommit) {
@@ -446,6 +658,26 @@
   const Result<DownloadTarget> nowhere = DownloadTarget::create(dir.str() + "/missing/x");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
+}
+
+// With no older file, nothing stands under the target's name before the commit.
+TEST(RemoteDownloadTarget, ANewFileAppearsOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = dir.str() + "/new.bin";
+  {
+    Result<DownloadTarget> staged = DownloadTarget::create(target);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write(std::string_view("half")));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }  // dropped without commit
+  EXPECT_TRUE(file_tree(dir.path()).empty());
+
+  Result<DownloadTarget> staged = DownloadTarget::create(target);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->write(std::string_view("first ")));
+  ASSERT_TRUE(staged->write(std::string_view("second")));
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(file_tree(dir.path()), (std::map<std::string, std::string>{{"new.bin", "first second"}}));
 }
 
 // Onto a disk that stores nothing more, a download that would replace an older file fails with
@@ -527,6 +759,10 @@
     // have at most 64 bytes, so the original is shortened to make room for what is added.
     EXPECT_LE(temp.size() - 5, size) << size;
   }
+  // A short name is kept whole, and its temporary lies in the target's own folder.
+  const std::string brief = remote_temporary_sibling("/srv/in/a.bin");
+  EXPECT_TRUE(brief.starts_with("/srv/in/.a.bin.")) << brief;
+  EXPECT_TRUE(brief.ends_with(".part")) << brief;
   EXPECT_TRUE(upload.ends_with(".part"));
   // A second call for the same path gives another name, so two uploads to one target do not share
   // a temporary.
